The replay control tests check that a paused replay stays where it is, but they look again almost at once. A pause that leaves the replay's clock running could pass, and so could a resume that skips ahead by the time spent paused. Give these checks enough real time to notice: after pausing by button and by shortcut, and after a click or a drag that leaves the replay paused, position, respiration readout and liveness should hold for longer than the second between two records. Resuming should continue from the paused position, and new values should arrive.

The test for pausing stores `position` and `respiration`, moves its own clock `now` forward, calls `freshness.recheck()`, runs `QCoreApplication::processEvents()` once and then compares. The clock `now` only drives the freshness logic. The replay's position follows real time, because `ReplaySource` keeps a `QElapsedTimer` of its own. Between storing `position` and comparing it, probably less than a millisecond of real time passes, so the comparison has almost nothing to detect.

Suppose the pause is broken so that the flag is set but the position keeps running. If the button is clicked at position 40 ms, the second reading comes moments later and is most likely still 40, so `QCOMPARE(r.replay().positionMs(), position)` passes. The respiration comparison is weaker still: the capture holds one record per second, so the rate cannot change until the position reaches 1000 ms. If I wait 1300 ms of real time instead, the broken replay stands at 1340 ms or later and its readout has gone from 10 to 11. Both differences are then plain.

The resume has the same kind of gap. After `menuItem->trigger()` the only demand on the position is `positionMs() > position`, which a replay that jumps ahead satisfies at once. If the time spent paused were added on resume, the position would go from 40 to at least 1340 ms, and the present check would accept it. So I read the position directly after the trigger and require it to be at least `position` and less than `position + kWatchedMs`. For the example that means 40 up to 1339, and a jump by the whole pause falls outside. The trigger is synchronous, so a correct resume should need only a small part of that range.

The length of the wait follows from the capture. Its records are one second apart, so any window longer than 1000 ms contains at least one due record wherever the pause falls, as long as the end of the recording is not near. I choose 1300 ms to leave some room for a late timer. A shorter wait would still expose a running position, but it could miss records that go on reaching the readout while the position is held.

I considered a plain `QTest::qWait` before the existing comparisons. That would do for the first pause, but the same question arises after the shortcut and after each seek that leaves the replay paused. Repeating the stored values, the wait and the comparisons in four places would be noisy. The `Replaying` struct already gives access to the replay and the readout, so a member function there can do the watching once. It returns a `QString` that says what changed, or an empty one, and `QCOMPARE` against `QString()` puts that text into the failure message. A QtTest macro inside a helper would only return from the helper and let the test go on.

The helper also checks that the replay still reports itself paused and that the respiration readout is not stale. In the first test `now` has already moved past `kReadoutLeastSilenceMs` when the watching begins. The freshness object's own timer therefore has a chance to run during the wait, in addition to the explicit `recheck()`. By its contract a paused replay counts as live, so the readout must not go grey in that time. The direct checks after the wait stay as they are, including the one on the link indicator's "no data" text.

A resumed position that moves does not prove that records reach the pipeline again. I therefore also wait until the respiration rate is greater than it was at the pause. The rate rises with every record and the next one is at most a second away, so this should be well inside the time that `QTRY_VERIFY` allows. I use "greater than" and not "exactly one more", because a slow turn of the event loop may play two due records together. It also means that the shortcut pauses a replay that has demonstrably played on.

In the test for clicking and dragging, the seeks end with `isPaused()` being true, but that only reads the flag. A seek has to play everything up to its target, so it is a natural place for a replay to start running again by mistake. I watch the replay after the click, before the drag begins, and again after the drag has restarted it and it has reached the drop position. I do not wait while the handle is held, since that would bring in the question of how the bar refreshes during a drag, which is a different subject.

The cost is run time. There are four watches of 1300 ms each, so about 5.2 seconds, plus up to a second for the next record after the resume. I accept that, because the replay's pace comes from real time and `ReplaySource` offers no clock that a test can replace, unlike the freshness logic with `setClock`. Playing at a higher speed would shorten the window, but it would stop testing the ordinary pace the operator sees.

No existing comparison is dropped or widened. The single `processEvents()` call gives way to the watching, because `QTest::qWait` processes events throughout its wait. What the test should pin down is that paused means unchanged for more than a record interval, and that resuming goes on from the same place.

@@ -38,6 +38,11 @@
 
 constexpr int kSeconds = 60;
 
+// How long a paused replay is watched, in real time: longer than the second
+// between two of the capture's records, so a replay that plays on all the
+// same has a record due in it.
+constexpr int kWatchedMs = 1300;
+
 // The respiration rate the capture's board sends at `ms`: 10 + the second.
 int respirationAt(qint64 ms)
 {
@@ -62,6 +67,24 @@
     }
     const ReplaySource& replay() const { return *recording.replay(); }
     QString respiration() const { return board.window->readout(Readout::Respiration)->text(); }
+
+    // Watches the paused replay for kWatchedMs: what changed meanwhile, or
+    // an empty text if it stood still and its readout stayed live.
+    QString changedWhilePaused() const
+    {
+        const qint64 position = replay().positionMs();
+        const QString rate = respiration();
+        QTest::qWait(kWatchedMs);
+        if (!replay().isPaused())
+            return QStringLiteral("the replay is no longer paused");
+        if (replay().positionMs() != position)
+            return QStringLiteral("the position went from %1 to %2 ms").arg(position).arg(replay().positionMs());
+        if (respiration() != rate)
+            return QStringLiteral("the respiration rate went from %1 to %2").arg(rate, respiration());
+        if (board.window->readout(Readout::Respiration)->isStale())
+            return QStringLiteral("the respiration rate went stale");
+        return {};
+    }
 };
 
 } // namespace
@@ -115,7 +138,9 @@
     const QString respiration = r.respiration();
     *now += DataFreshness::kReadoutLeastSilenceMs + 500; // longer than any silence counted
     freshness.recheck();
-    QCoreApplication::processEvents();
+    // The replay runs on real time, not on the clock above: give it enough
+    // to show that it stands still.
+    QCOMPARE(r.changedWhilePaused(), QString());
     QCOMPARE(r.replay().positionMs(), position);
     QCOMPARE(r.respiration(), respiration);
     QVERIFY(!w.readout(Readout::Respiration)->isStale());
@@ -123,13 +148,20 @@
 
     // The menu item resumes, the shortcut pauses again.
     menuItem->trigger();
+    const qint64 resumedAt = r.replay().positionMs();
     QVERIFY(!r.replay().isPaused());
     QCOMPARE(menuItem->text(), QStringLiteral("Pause Replay"));
+    // It goes on from where it stood: the time spent paused is not skipped.
+    QVERIFY2(resumedAt >= position && resumedAt < position + kWatchedMs,
+             qPrintable(QStringLiteral("paused at %1, resumed at %2 ms").arg(position).arg(resumedAt)));
     QTRY_VERIFY(r.replay().positionMs() > position);
+    // The records come again too, not only the position.
+    QTRY_VERIFY(r.respiration().toInt() > respiration.toInt());
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(r.replay().isPaused());
+    QCOMPARE(r.changedWhilePaused(), QString());
 
     // Stopped, the controls go.
     r.recording.stopReplay();
@@ -155,6 +187,8 @@
     QCOMPARE(r.respiration(), QString::number(respirationAt(at)));
     QCOMPARE(r.bar->timeLabel()->text(), QStringLiteral("%1 / 00:01:00").arg(ReplayBar::timeText(at)));
     QCOMPARE(started.count(), 0);
+    // Paused in fact, not only in name: the seek has not set it going.
+    QCOMPARE(r.changedWhilePaused(), QString());
 
     // The handle dragged back: its time shows while it moves, the replay
     // starts afresh on release and goes to where it was dropped.
@@ -174,6 +208,8 @@
     QCOMPARE(r.respiration(), QString::number(respirationAt(at)));
     QVERIFY(r.replay().isPaused());
     QVERIFY(!w.readout(Readout::Respiration)->isStale());
+    // Nor has the fresh start set it going.
+    QCOMPARE(r.changedWhilePaused(), QString());
 
     // Resumed as fast as possible, it plays to the end as ever.
     QSignalSpy finished(&r.recording, &RecordingControl::replayFinished);
